The flow tests send frames through the real Mot and Rec threads, but they check the track list only by its length. The test ability never marks a track as ended and by default makes two tracks per detection frame. So the rule that ended tracks come first, and the limit of 30 tracks per node, are not exercised there. We want tests that check which tracks reach the Rec thread and in what order: with some tracks ended, with more tracks than fit, and with ring nodes reused while Rec is held. A wrong order could silently lose a target's last report.

The hook that builds tracks for the test ability clears an array, gives each box an ID counting from 1, copies the class, and passes the array to QV_IPC_MotOrderTracks. It writes nothing else, so bEnd is 0 in every record and all track rectangles are empty. That function is documented to put records whose bEnd is 1 first, to keep the given order inside each group, and to copy at most 30 of them. With this input, the first of those rules has nothing to act on.

The default of two boxes shows how little this proves. On a detection frame the hook passes IDs 1 and 2, both with bEnd 0, and the expected list is 1, 2. A plain copy of the first records would give the same list. The limit of 30 is just as far away, because two tracks never come near it.

The receiving side has the same gap. After the gate, the Rec thread clears its result and reports the detection count, not the track count. It does not look at the track records at all. A node could arrive with its records in the wrong order, or with another frame's records, and no result would differ as long as the counts were right.

This matters because bEnd is 1 on a target's last report. If the cut to 30 were made before the ended tracks are moved forward, a crowded frame could drop exactly the records that will not be sent again. A consumer would then keep waiting for an end that never comes. This is the behaviour I want pinned down through the real threads.

The input side needs two things. FlowCfg gets a set of track IDs to be marked as ended, next to motFail, which is also a set that the Mot thread reads without a lock. The rule that a test fills it in before create() therefore applies here too, and the comment on the struct has to say so. An empty set is the default, so the tests that do not use it still send bEnd 0 everywhere.

Each track also takes the corners of its box. The test detector places box i at a left edge of 10 * i, and the track for that box has ID i + 1. Once the list has been reordered, the left edge of a record must still be 10 * (ID - 1). That tells a record that moved as a whole from one where only the ID moved. The stage kit already has QV_IPC_BoxCorners for the narrowing to 16 bits, and the largest left edge with 40 boxes is 390, so nothing is lost.

On the output side I copy the valid records of each node on the Rec thread: ID, bEnd and left edge, together with the frame index. I considered carrying the IDs through ST_IPC_RESULT and the recorder instead. That would tie the check to the layout of the result record, which these cases are not about. Reading the node that the Rec thread has actually taken is more direct, and it uses g_seenLock, the lock that already protects the list of frames seen by the Mot hook.

The position of that copy is important. It has to come before the snapshot result is delivered, because a test waits for the snapshot and then reads the copies. In that order, seeing the snapshot of a frame means that its records are already stored. It also has to come after the gate, so that a held frame is read only when it is let go. One of the new cases depends on this.

The first case uses five boxes with IDs 2 and 4 ended and sends four frames. Frames 0 and 3 are detection frames and must arrive as 2, 4, 1, 3, 5 with bEnd set on the first two records. Frames 1 and 2 carry no boxes and must arrive with empty lists. A copy in input order would give 1, 2, 3, 4, 5 and fail at the first record.

The second case uses 40 boxes, the size of the detection array, and ends IDs 31, 35 and 40. All three lie beyond the thirtieth input track, so a cut that came first would leave 1 to 30 and lose every one of them. The expected list is 31, 35, 40 and then 1 to 27, which makes 30 records. The tracking result must report 30 while the snapshot reports 40, since the snapshot takes the detection count. That also keeps the two numbers apart, which are equal with only two boxes.

The third case covers the other side of the limit, where the ended tracks alone are too many. IDs 6 to 40 are ended, which is 35 tracks, so the list must hold 6 to 35, all with bEnd 1. The five tracks that go on must not appear. This catches a limit that is applied only to the second group and would let the first group write more than 30 records.

The last case is about reuse of ring nodes. With a Mot-to-Rec ring of two nodes, the Rec thread holds frame 0 at its gate while frames 1 and 2 are sent. Frame 2 then goes into the node that carried frame 0. The consumer in the stage kit copies a node before it frees it, so the tracks of frame 0 must still be complete when the gate opens. The test waits for three tracking results before it releases the gate, because that is what shows that the node has been written again. A wait on time would prove nothing.

The list of copied nodes is a global like g_motDet, so it has to be cleared in SetUp under the same lock. Otherwise a test would find the nodes of the test before it. The comparison itself goes into one helper that checks the frame index, the IDs in order, how many leading records are ended, and the left edges. It asserts on the IDs first, so the loop over the other two vectors does not run past their end when a list has the wrong length.

I rely on one contract that the headers state, the ordering rule of QV_IPC_MotOrderTracks, and on the detection count being carried to the Rec node unchanged even when the track list is cut. The checks on IDs compare whole lists and not just membership, because order is half of what the rule promises. Existing checks stay as they are, and no product code has to change.

@@ -150,14 +150,15 @@
 };
 
 // Settings of one test. Ring lengths and the number of diagnostics entries are read while the
-// channel is created, and motFail is read by the Mot thread without a lock, so a test sets them
-// before create().
+// channel is created, and motFail and ended are read by the Mot thread without a lock, so a test
+// sets them before create().
 struct FlowCfg {
     int32_t det2Mot = 6;
     int32_t mot2Rec = 10;
     uint32_t dfxFrames = 128;
     uint32_t boxes = 2;             // boxes on a detection frame
     std::set<uint32_t> motFail;     // frames the tracking hook fails
+    std::set<uint32_t> ended;       // IDs of the tracks given with bEnd 1
 };
 
 FlowCfg g_cfg;
@@ -168,6 +169,15 @@
 Gate g_recGate;
 std::mutex g_seenLock;
 std::vector<uint32_t> g_motDet;     // bDet of each frame the Mot hook saw, by frame index order
+
+// The valid track records of one Mot-to-Rec node, as the Rec thread took it.
+struct RecNode {
+    uint32_t frame;
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> ends;  // bEnd of the same records
+    std::vector<int32_t> lefts;  // left edge of their body boxes
+};
+std::vector<RecNode> g_recNodes; // under g_seenLock, in the order the Rec thread worked
 
 // Stage contexts of the test ability.
 struct TestDet {
@@ -231,6 +241,8 @@
     for (uint32_t i = 0; i < det->uiBoxNum; ++i) {
         tracks[i].iTrackID = i + 1;
         tracks[i].enTrackType = det->astDetResBoxList[i].stMain.uiClass;
+        tracks[i].stTrackRect = QV_IPC_BoxCorners(det->astDetResBoxList[i].stMain);
+        tracks[i].bEnd = g_cfg.ended.count(i + 1) != 0 ? 1u : 0u;
     }
     QV_IPC_MotOrderTracks(node, tracks, det->uiBoxNum);
 }
@@ -318,6 +330,28 @@
     return nullptr;
 }
 
+// Runs on the Rec thread before the frame's snapshot result goes out, so a test that has waited
+// for that result finds the node in g_recNodes.
+void keep_node(const ST_MOT2REC *n)
+{
+    RecNode seen;
+    seen.frame = n->uiFrameIndex;
+    for (uint32_t i = 0; i < n->uiTrackNum; ++i) {
+        const ST_JFR_TRACK &t = n->satTrackingList[i];
+        seen.ids.push_back(t.iTrackID);
+        seen.ends.push_back(t.bEnd);
+        seen.lefts.push_back(t.stTrackRect.x1);
+    }
+    std::lock_guard<std::mutex> g(g_seenLock);
+    g_recNodes.push_back(seen);
+}
+
+std::vector<RecNode> kept_nodes()
+{
+    std::lock_guard<std::mutex> g(g_seenLock);
+    return g_recNodes;
+}
+
 void *rec_process(QV_IPC_HANDLE *c)
 {
     QV_IPC_StageThreadName("TST_Rec_C_", c->uiChnIndex);
@@ -327,6 +361,7 @@
         // Holding a frame here stops it before its snapshot result, while the Mot thread keeps
         // filling the Mot-to-Rec ring.
         g_recGate.pass(n->uiFrameIndex);
+        keep_node(n);
         std::memset(&res, 0, sizeof res);
         res.tp = QV_IPC_RESULT_TP_SNAP;
         // Takes the detection count, not the track count, so the tests also check that this number
@@ -464,6 +499,7 @@
         {
             std::lock_guard<std::mutex> g(g_seenLock);
             g_motDet.clear();
+            g_recNodes.clear();
         }
         text_ = qvtest::init_xml(0);
         ASSERT_EQ(IQV_IPC_Init(&global_, &text_[0]), 0u);
@@ -689,6 +725,94 @@
     EXPECT_EQ(rec_.outs(0, QV_IPC_RESULT_TP_TRACK), (std::vector<void *>{out(0), out(1), out(2), out(4)}));
     EXPECT_EQ(rec_.outs(0, QV_IPC_RESULT_TP_SNAP), (std::vector<void *>{out(0), out(1), out(2), out(4)}));
     EXPECT_EQ(rec_.outs(QV_IPC_RESULT_KIND_LOST, 0), (std::vector<void *>{out(3)}));
+}
+
+// Checks the IDs of a node in order, and that its first ended records and no others carry bEnd.
+// Box i starts at 10 * i and gives the track with ID i + 1, so the left edge shows whether a
+// record was moved as a whole.
+void expect_tracks(const RecNode &node, uint32_t frame, const std::vector<uint32_t> &ids, size_t ended)
+{
+    EXPECT_EQ(node.frame, frame);
+    ASSERT_EQ(node.ids, ids) << "frame " << frame;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(node.ends[k], k < ended ? 1u : 0u) << "frame " << frame << ", record " << k;
+        EXPECT_EQ(node.lefts[k], static_cast<int32_t>(10 * (ids[k] - 1))) << "frame " << frame << ", record " << k;
+    }
+}
+
+// Ended tracks head the list of their frame, and both groups keep their order.
+TEST_F(Flow, EndedTracksReachRecFirst)
+{
+    g_cfg.boxes = 5;
+    g_cfg.ended = {2, 4};
+    create();
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(submit(i), 0u) << i;
+    ASSERT_TRUE(rec_.wait_for(0, QV_IPC_RESULT_TP_SNAP, 4));
+    const std::vector<RecNode> nodes = kept_nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    expect_tracks(nodes[0], 0, {2, 4, 1, 3, 5}, 2);
+    expect_tracks(nodes[1], 1, {}, 0);
+    expect_tracks(nodes[2], 2, {}, 0);
+    expect_tracks(nodes[3], 3, {2, 4, 1, 3, 5}, 2);
+}
+
+// The ended tracks all lie behind the thirtieth, so a cut made before the ordering would lose them.
+TEST_F(Flow, LongTrackListKeepsTheEndedTracks)
+{
+    g_cfg.boxes = QV_JFR_MAX_DET_BOX;
+    g_cfg.ended = {31, 35, 40};
+    create();
+    ASSERT_EQ(submit(0), 0u);
+    ASSERT_TRUE(rec_.wait_for(0, QV_IPC_RESULT_TP_SNAP, 1));
+    std::vector<uint32_t> want = {31, 35, 40};
+    for (uint32_t id = 1; id <= 27; ++id)
+        want.push_back(id);
+    const std::vector<RecNode> nodes = kept_nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    expect_tracks(nodes[0], 0, want, 3);
+    EXPECT_EQ(rec_.objs(QV_IPC_RESULT_TP_TRACK), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(rec_.objs(QV_IPC_RESULT_TP_SNAP), (std::vector<uint32_t>{40})) << "detections are not cut";
+}
+
+// 35 ended tracks are more than a node takes: the first 30 of them fill it.
+TEST_F(Flow, EndedTracksAloneFillTheList)
+{
+    g_cfg.boxes = QV_JFR_MAX_DET_BOX;
+    for (uint32_t id = 6; id <= 40; ++id)
+        g_cfg.ended.insert(id);
+    create();
+    ASSERT_EQ(submit(0), 0u);
+    ASSERT_TRUE(rec_.wait_for(0, QV_IPC_RESULT_TP_SNAP, 1));
+    std::vector<uint32_t> want;
+    for (uint32_t id = 6; id <= 35; ++id)
+        want.push_back(id);
+    const std::vector<RecNode> nodes = kept_nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    expect_tracks(nodes[0], 0, want, 30);
+}
+
+// Frame 2 goes into the node that carried frame 0 while the Rec thread still holds frame 0.
+TEST_F(Flow, HeldFrameKeepsItsTracks)
+{
+    g_cfg.mot2Rec = 2;
+    g_cfg.boxes = 3;
+    g_cfg.ended = {3};
+    create();
+    g_recGate.arm(0);
+    ASSERT_EQ(submit(0), 0u);
+    ASSERT_TRUE(g_recGate.wait_reached());
+    ASSERT_EQ(submit(1), 0u);
+    ASSERT_EQ(submit(2), 0u);
+    // The third tracking result shows that the node has been filled again.
+    ASSERT_TRUE(rec_.wait_for(0, QV_IPC_RESULT_TP_TRACK, 3));
+    g_recGate.release();
+    ASSERT_TRUE(rec_.wait_for(0, QV_IPC_RESULT_TP_SNAP, 3));
+    const std::vector<RecNode> nodes = kept_nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    expect_tracks(nodes[0], 0, {3, 1, 2}, 1);
+    expect_tracks(nodes[1], 1, {}, 0);
+    expect_tracks(nodes[2], 2, {}, 0);
 }
 
 // Deleting with frames waiting stops and joins every thread; nothing is
